The drive map states the same rules several times over. The length that working-directory parts add to a full form is counted both where the full form is spelled and again in `exactName`. `exactName` fills in its answer field by field in two separate branches. The choice of absence check while the door's lock is held is repeated in `lookUp` and `missingAsIndexed`. If one copy changes alone, `resolve` and `exactName` can disagree about the same file. Please have each of these rules stated once, with names, errors and host calls exactly as they are today.

Three rules in this code exist in more than one copy, and all three matter to whether `resolve`, `exactName` and `missingAsIndexed` agree about one file. The first is how much of a full form comes from the host working directory. The second is which fields an exact name carries. The third is which absence check applies while the door's lock is held. I want one statement of each, with no difference in the answers.

The length rule starts in `spellFullForm`. It builds the full form and, in the same loop, adds `segment.dosName.size() + 1` for every segment whose `fromHost` is set. That sum is subtracted before the comparison with `kMaxFullFormLength`, because the host's own working directory may be as deep as the host allows. `exactName` then repeats the same addition in its own loop over the directory segments, to fill the size it stores with a prefix.

The stored size is what the prefix branch relies on. That branch never calls `spellFullForm`; it checks `formedSize + 1 + full->size()` against the limit by itself. If the two sums ever differed, a name could be refused the first time and accepted from the kept prefix, or the other way round. That is the copy I most want to remove, so I give the sum a function of its own, `hostTextLength`, which both places call.

There is one difference between the two loops to settle. `spellFullForm` goes over all the segments, while the loop in `exactName` stops before the last one. The last segment is always the leaf of the DOS name: `addDosParts` either pushes the leaf with `fromHost` false or throws through `badName`. The leaf therefore contributes nothing to the sum, and passing the whole vector gives the same number. I put that in a comment beside the call, since a reader would otherwise wonder about it.

Some figures show this. Suppose the segments are `BBS` and `NODE1` from the host, then `DATA` and `A.B` from the DOS name, on drive C. The full form is `C:\BBS\NODE1\DATA\A.B`, 21 characters long, and the host parts count 4 plus 6, so 10. The checked length is 11. The directory's full form has 17 characters, so the stored size is 7. The present loop in `exactName` and the shared function both give 10 here, so 11 and 7 stay as they are.

The second rule is the shape of the answer from `exactName`. The prefix branch sets `fullForm`, `hostDir`, `hostPath`, `hostName` and `kind`, and the longer branch sets the same five fields in a slightly different order, with the same remark about the open that proves the file. A new field in `ResolvedName` that matters here would have to be set twice. The first call for a directory and the later ones would differ if one branch were forgotten.

I fold both into `exactNameIn`, which takes the directory's full form, the host directory, the leaf in its full form and the path style. The prefix branch already has exactly these values. The longer branch has the finished full form instead and cuts the directory part out of it, so I do that cut before building the name rather than after. Joining the directory part, a backslash and the leaf then gives back the same string.

Take `D:\DATA\KWZVOTE.QTN` with D mapped to `/one` and `DATA` already found under its own full form. The full form has 19 characters and the leaf 11, so the cut at 19 minus 11 minus 1 leaves the 7 characters `D:\DATA`. Today the branch moves the whole full form into the name and joins the host path to `/one/DATA/KWZVOTE.QTN`. With the shared function the full form is put together from `D:\DATA` and the leaf, and the host path is the same. For a file directly under the root, the cut leaves just the drive and its colon, which also joins back correctly.

The order of moves needs some care in the longer branch. The name has to copy `dir` before `dir` is moved into the stored prefix, and `leaf` is a reference into `formed.segments`, which stays alive and unmoved until the function returns. In the prefix branch the leaf can be moved, because `full` is not needed afterwards. Inside `exactNameIn`, `fullForm` and `hostPath` are formed before the leaf is moved into `hostName`.

The third rule is the expression that picks `AbsenceCheck::OwnChanges` while `doorLockHeld_` is set and otherwise keeps the caller's check. It stands twice in `lookUp` and once in `missingAsIndexed`. I name it `checkUnderLock`, so the reason for widening the check is written down next to the choice itself. The function takes the flag as an argument and knows nothing else about the drive map.

`lookUp` has two copies only because `exactMissing` returns early with the very call that the function also ends with. The flag really means that the stat of the exact name can be skipped. Putting the stat and its two outcomes under `if (!exactMissing)` says this directly and leaves one call to the index at the end. With the flag set, no stat is made, as today. Without it, an entry that exists is still returned at once, and an error other than `ENOENT` or `ENOTDIR` still becomes the same `RunError`.

I considered private member functions for these helpers, since `doorLockHeld_` and `style_` are members. That would mean declaring them in the class for what is purely an internal matter, and none of the three needs the object beyond one value. File-local functions fit better next to `spellFullForm` and `isMissingError`. `ExactDirectory` is a private type of the class, so `exactNameIn` takes the two strings rather than the stored struct.

I also looked at having the prefix branch go through `formName` so that only one path remained. That would remove the duplication more thoroughly, but it would defeat the purpose of the kept prefix, where a new name costs only its leaf's full form. The two branches should stay separate in how they find the directory and share only how they present the result. The function bodies change, but no signature does, so `dos_files.cc`, which calls `exactName` and `missingAsIndexed`, needs no change.

Existing tests already ask `exactName` for names around the limit of 129 characters and for a file in a directory not met before, and these should hold unchanged. The most useful checks for this work compare the two branches: ask for one file in a directory, then for a second in the same directory, and compare each with what `resolve` returns. A relative name under a deep working directory is worth including, because only there is the host part of the length more than zero. With the lock held, a lookup with `exactLeafMissing` set and one without it should rest on the same check.

@@ -87,16 +87,22 @@
     }
 }
 
+// What the parts taken from the host working directory add to the length of
+// a full form, each with its backslash.
+std::size_t hostTextLength(const std::vector<Segment>& segments) {
+    std::size_t length = 0;
+    for (const auto& segment : segments) {
+        if (segment.fromHost) length += segment.dosName.size() + 1;
+    }
+    return length;
+}
+
 std::string spellFullForm(char drive, const std::vector<Segment>& segments, std::string_view dosName) {
     std::string fullForm = std::string(1, drive) + ":";
-    std::size_t hostTextLength = 0;
-    for (const auto& segment : segments) {
-        fullForm += "\\" + segment.dosName;
-        if (segment.fromHost) hostTextLength += segment.dosName.size() + 1;
-    }
+    for (const auto& segment : segments) fullForm += "\\" + segment.dosName;
     // The limit is on the name the run formed; the host's own working
     // directory may be as deep as the host allows.
-    if (fullForm.size() - hostTextLength > kMaxFullFormLength) badName(dosName, "full name too long");
+    if (fullForm.size() - hostTextLength(segments) > kMaxFullFormLength) badName(dosName, "full name too long");
     return fullForm;
 }
 
@@ -111,6 +117,25 @@
 
 bool isMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// While the run holds the door's lock no node changes the directories, so
+// every absence may rest on the index kept with the run's own changes.
+AbsenceCheck checkUnderLock(AbsenceCheck check, bool doorLockHeld) {
+    return doorLockHeld ? AbsenceCheck::OwnChanges : check;
+}
+
+// The name of a leaf, given in its full form, in a directory whose full form
+// and host path are known: as it is if the leaf exists under that spelling.
+ResolvedName exactNameIn(const std::string& dirFullForm, const std::string& hostDir, std::string leaf,
+                         PathStyle style) {
+    ResolvedName name;
+    name.fullForm = dirFullForm + "\\" + leaf;
+    name.hostDir = hostDir;
+    name.hostPath = joinHostPath(hostDir, leaf, style);
+    name.hostName = std::move(leaf);
+    name.kind = EntryKind::File;  // once its open proves it
+    return name;
+}
+
 }  // namespace
 
 DriveMap::DriveMap(FileSystem& fs, std::string hostWorkingDir)
@@ -132,15 +157,16 @@
 
 FoundEntry DriveMap::lookUp(const std::string& hostDir, const std::string& dosPart, std::string_view dosName,
                             AbsenceCheck check, bool exactMissing) const {
-    if (exactMissing) return index_.lookUp(hostDir, dosPart, dosName, doorLockHeld_ ? AbsenceCheck::OwnChanges : check);
-    std::string exact = joinHostPath(hostDir, dosPart, style_);
-    auto status = fs_.stat(exact);
-    if (status.ok() && status.value != EntryKind::Missing) return {dosPart, status.value};
-    if (!status.ok() && !isMissingError(status.error)) {
-        throw RunError(codeForHostError(status.error, HostStep::Lookup), kOperation, std::string(dosName), exact,
-                       fs_.errorText(status.error));
-    }
-    return index_.lookUp(hostDir, dosPart, dosName, doorLockHeld_ ? AbsenceCheck::OwnChanges : check);
+    if (!exactMissing) {
+        std::string exact = joinHostPath(hostDir, dosPart, style_);
+        auto status = fs_.stat(exact);
+        if (status.ok() && status.value != EntryKind::Missing) return {dosPart, status.value};
+        if (!status.ok() && !isMissingError(status.error)) {
+            throw RunError(codeForHostError(status.error, HostStep::Lookup), kOperation, std::string(dosName), exact,
+                           fs_.errorText(status.error));
+        }
+    }
+    return index_.lookUp(hostDir, dosPart, dosName, checkUnderLock(check, doorLockHeld_));
 }
 
 // A DOS name in its full form and its parts, before any host lookup.
@@ -246,8 +272,7 @@
 std::optional<ResolvedName> DriveMap::missingAsIndexed(std::string_view dosName, AbsenceCheck check) const {
     const ResolvedName* exact = exactName(dosName);
     if (!exact) return std::nullopt;
-    auto stamp =
-        index_.absentInEverySpelling(exact->hostDir, exact->hostName, doorLockHeld_ ? AbsenceCheck::OwnChanges : check);
+    auto stamp = index_.absentInEverySpelling(exact->hostDir, exact->hostName, checkUnderLock(check, doorLockHeld_));
     if (!stamp) return std::nullopt;
     ResolvedName missing = *exact;
     missing.kind = EntryKind::Missing;
@@ -277,12 +302,7 @@
         if (leaf == "." || leaf == "..") return nullptr;
         auto full = dosFullFormPart(leaf, false);
         if (!full || dir->second.formedSize + 1 + full->size() > kMaxFullFormLength) return nullptr;
-        ResolvedName name;
-        name.fullForm = dir->second.fullForm + "\\" + *full;
-        name.hostDir = dir->second.hostDir;
-        name.hostPath = joinHostPath(name.hostDir, *full, style_);
-        name.hostName = std::move(*full);
-        name.kind = EntryKind::File;  // once its open proves it
+        ResolvedName name = exactNameIn(dir->second.fullForm, dir->second.hostDir, std::move(*full), style_);
         return keepExactName(dosName, std::move(name));
     }
     FormedName formed;
@@ -292,22 +312,17 @@
         return nullptr;  // resolve will say why
     }
     std::string dir = formed.base;
-    std::size_t hostTextLength = 0;
     for (std::size_t i = 0; i + 1 < formed.segments.size(); ++i) {
         const Segment& segment = formed.segments[i];
         dir = joinHostPath(dir, segment.fromHost ? segment.hostName : segment.dosName, style_);
         if (!segment.fromHost && !exactDirectories_.contains(dir)) return nullptr;
-        if (segment.fromHost) hostTextLength += segment.dosName.size() + 1;
-    }
-    ResolvedName name;
-    name.fullForm = std::move(formed.fullForm);
-    name.hostDir = dir;
-    name.hostName = formed.segments.back().dosName;
-    name.hostPath = joinHostPath(dir, name.hostName, style_);
-    name.kind = EntryKind::File;  // once its open proves it
-    const std::string dirFullForm = name.fullForm.substr(0, name.fullForm.size() - name.hostName.size() - 1);
-    exactPrefixes_.try_emplace(std::string(prefix),
-                               ExactDirectory{dirFullForm, dirFullForm.size() - hostTextLength, std::move(dir)});
+    }
+    const std::string& leaf = formed.segments.back().dosName;
+    const std::string dirFullForm = formed.fullForm.substr(0, formed.fullForm.size() - leaf.size() - 1);
+    ResolvedName name = exactNameIn(dirFullForm, dir, leaf, style_);
+    // The leaf is never taken from the host, so the host's text is all in the directory part.
+    const std::size_t formedSize = dirFullForm.size() - hostTextLength(formed.segments);
+    exactPrefixes_.try_emplace(std::string(prefix), ExactDirectory{dirFullForm, formedSize, std::move(dir)});
     return keepExactName(dosName, std::move(name));
 }
 
